The full-pull floor is fixed at 300 seconds. Someone trying the calendar link against a local stand-in must wait five minutes after each full pull before another may run, and someone with a strict provider quota cannot ask for a longer gap. Let the environment variable TOVELIN_FULL_PULL_FLOOR_SECONDS set the floor for a run, in whole seconds from 1 to 86400. Unset or empty keeps 300. Any other value also keeps 300, and the log says so at start-up. A value that changes the floor is logged too, and held-pull messages give the right remaining time.

full_pull_held compares the time since arming with FLOOR_SECONDS, a constexpr of 300 in the anonymous namespace. The same constant supplies the remaining time in the log line. Nothing outside the build can alter it, although setting already lets the environment override the provider addresses and client registrations. So a trial can point every request at a stand-in through the environment, but it still has to live with the production floor.

The floor exists to stop a loop of full-window pulls, and the log line carries the tag CAL-FULL-PULL-LOOP for that reason. The pull code asks full_pull_held once a workspace has had at least two refused sync tokens, and it arms the floor with a reason. Someone exercising exactly that path therefore meets the 300 seconds again and again. In the other direction, a person whose provider quota is tight may want the gap to be longer than five minutes.

An environment variable is the natural form for this option, because it is how this code already takes its overrides. A parameter on full_pull_held or a new member in ExtCal would change the class declaration and push the choice onto callers that have no opinion about it. A build setting alone would need a rebuild for each trial. The built-in 300 stays as a constant, renamed DEFAULT_FLOOR_SECONDS because it is no longer the only possible length.

The present setting function treats a variable that is set but empty as unset. The floor should follow the same rule, so I move that test into a small helper, from_environment, which answers an optional string. setting then takes that value or the built one. Its results do not change: a non-empty variable wins, an empty or missing one leaves the build's value, and the stripping of trailing slashes still follows for addresses.

Parsing has to be strict. std::from_chars reads a decimal integer without depending on the locale and without throwing, and it reports where it stopped. I require that it stops at the end of the text, because otherwise "120s" would silently become 120 and "5m" would become 5. An overflowing number gives an error code and is refused by the same condition. A leading blank or a plus sign is refused as well, since from_chars accepts neither.

The accepted range is 1 to 86400 seconds. Zero is refused because it would switch the loop protection off altogether, and a one-second floor is already short enough for a trial. Negative numbers parse but fall below the lower bound. The upper bound of one day catches a slip such as a value given in milliseconds: 300000 is refused instead of holding full pulls back for more than three days.

A refused value must not stop the program, because the floor is a safeguard and 300 is a sound fallback. It must not be ignored silently either, or the person who set it would wonder why nothing changed. So read_floor_seconds logs the variable, the text it held, the accepted range and the length that stays in force. A valid value that differs from 300 also gets a line, which explains unusual timings to whoever reads the log later. An unset variable, or an explicit 300, logs nothing.

I read the variable once per process, through a function-local static in floor_seconds. Its initialisation is thread-safe, the length cannot change while a floor is running, and a bad value is reported once instead of at every pull. Calling std::getenv on each question would repeat the parsing and the complaint, and it would read the environment from pull threads for no gain. The price is that changing the variable during a run has no effect.

The constructor of ExtCal calls floor_seconds and discards the answer. Without that call the first read would happen at the first pull that finds an armed floor, perhaps hours into a run, and the complaint about a bad value would appear only then. It would also happen while m_floor_mutex is held. Logging under a lock is allowed by the debug channel, but settling the value during construction is simpler to reason about. The endpoints are worked out at the same moment, unless the caller hands them in.

In full_pull_held I compute the remaining seconds once, as the floor's length minus the elapsed time, and use that number both for the decision and for the message. The pull runs when the remainder is zero or less, which is the same condition as elapsed being at least the length. For the default length the boundary is unchanged: armed at 1000, a pull at 1120 is held with 180 seconds to go, and one at 1300 runs.

With the variable set to 20 and the floor armed at 1000, a pull at 1030 is held by the present lines, which report 270 seconds still to go. Under the new lines the remainder is 20 minus 30, so the pull runs. With 1800, a pull at 1300 runs today because 300 seconds have elapsed. Under the new lines it is held, with 1500 seconds left. With "120s" the length stays 300, and both pulls behave as they do now.

A longer floor brings a dormant part of the logging into play. FLOOR_LOG_EVERY is 600, which exceeds the present floor, so with a clock that only moves forward a second line for one arming cannot occur. With a floor of 1800 it can: if a held pull logs at 1100, one at 1699 stays quiet and one at 1700 logs again. That suits a long wait, so I keep the condition, but the comment saying that later pulls stay quiet has to describe the interval instead.

The comment in arm_full_pull_floor speaks of the 300 s starting anew, so it has to refer to the floor's length. The introduction at the top of the file should name the variable, since that is where a maintainer looks first. The comment on the declaration in the header also mentions 300 s, which stays right for the default. Whether some other code schedules its next attempt around 300 seconds still has to be checked, though such code would probably just ask the floor again.

A test should pin the default first: with the variable unset, a ManualClock shows a pull held at 299 seconds after arming and allowed at 300. The override needs a process that sets the variable before the first ExtCal is built, because the length is settled once. Values worth trying there are 20, 1800, "120s", 0, 86400 and 86401, with the last one falling back to 300. The repeated log line at 600 seconds deserves a check under 1800, and so does clearing the floor early.

@@ -3,30 +3,82 @@
  * provider addresses at construction. The records sit in groups behind separate mutexes, and no
  * method here holds two of them at once. A round starts by taking a RoundGate from round_begin and
  * ends when that gate is destroyed, which calls back into round_end. The full-pull floor is armed
- * with a reason, asked before a pull and cleared by workspace id.
+ * with a reason, asked before a pull and cleared by workspace id. It lasts 300 s unless the
+ * environment variable TOVELIN_FULL_PULL_FLOOR_SECONDS gives another length; that is read once,
+ * when the first ExtCal is made, and holds for the rest of the run.
  */
 #include "extcal/extcal.h"
 
 #include "core/debug_log.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tovelin::extcal {
 
 namespace {
 
     constexpr std::size_t MAX_FLIPS = 200;
-    constexpr std::int64_t FLOOR_SECONDS = 300;
+    constexpr std::int64_t DEFAULT_FLOOR_SECONDS = 300;
+    constexpr std::int64_t LONGEST_FLOOR_SECONDS = 86400;
     constexpr std::int64_t FLOOR_LOG_EVERY = 600;
+    constexpr char const* FLOOR_VARIABLE = "TOVELIN_FULL_PULL_FLOOR_SECONDS";
+
+    // The text of an environment variable. One that is set but empty counts as unset, so the
+    // built-in value stays.
+    std::optional<std::string> from_environment(char const* name)
+    {
+        char const* text = std::getenv(name);
+        if (!text || !*text)
+            return std::nullopt;
+        return std::string(text);
+    }
+
+    // Whole seconds from 1 to LONGEST_FLOOR_SECONDS in decimal digits; none for any other text.
+    std::optional<std::int64_t> parse_floor_seconds(std::string_view text)
+    {
+        std::int64_t seconds = 0;
+        char const* end = text.data() + text.size();
+        auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+        // The whole text must be the number: "120s" is refused, not read as 120.
+        if (error != std::errc {} || stopped != end)
+            return std::nullopt;
+        // No 0 here: it would switch off the guard against a loop of full pulls.
+        if (seconds < 1 || seconds > LONGEST_FLOOR_SECONDS)
+            return std::nullopt;
+        return seconds;
+    }
+
+    std::int64_t read_floor_seconds()
+    {
+        auto text = from_environment(FLOOR_VARIABLE);
+        if (!text)
+            return DEFAULT_FLOOR_SECONDS;
+        auto seconds = parse_floor_seconds(*text);
+        if (!seconds) {
+            debug::logf("extcal: {} is \"{}\", not a whole number of seconds from 1 to {}; the full-pull floor stays at {}s", FLOOR_VARIABLE,
+                *text, LONGEST_FLOOR_SECONDS, DEFAULT_FLOOR_SECONDS);
+            return DEFAULT_FLOOR_SECONDS;
+        }
+        if (*seconds != DEFAULT_FLOOR_SECONDS)
+            debug::logf("extcal: the full-pull floor is {}s, set by {}", *seconds, FLOOR_VARIABLE);
+        return *seconds;
+    }
+
+    // The length of the full-pull floor. Read once, so it cannot change under an armed floor and
+    // a refused value is logged a single time.
+    std::int64_t floor_seconds()
+    {
+        static std::int64_t const seconds = read_floor_seconds();
+        return seconds;
+    }
 
     // The environment wins over the build, as it does for the accounting hosts.
     std::string setting(char const* name, char const* built, bool address)
     {
-        // An environment variable that is set but empty counts as unset, so the build's value
-        // stays.
-        std::string value = built;
-        if (char const* from_env = std::getenv(name); from_env && *from_env)
-            value = from_env;
+        std::string value = from_environment(name).value_or(built);
         // Strips repeated slashes too: "host//" becomes "host". Client ids and the secret come
         // with `address` false and keep their text as it is.
         while (address && value.ends_with('/'))
@@ -64,6 +116,9 @@
     , m_window(window)
     , m_endpoints(endpoints ? std::move(*endpoints) : configured_endpoints())
 {
+    // Only settles the length of the full-pull floor, so that a refused value is logged now and
+    // not at the first pull that meets an armed floor.
+    (void)floor_seconds();
 }
 
 ExtCal::~ExtCal()
@@ -196,15 +251,17 @@
         return false;
     auto& floor = found->second;
     auto elapsed = now - floor.armed_at;
-    // Armed at 1000, a pull at 1120 is held with 180 s to go, and one at 1300 runs. The entry
-    // stays after that until it is armed again or cleared.
-    if (elapsed >= FLOOR_SECONDS)
+    auto left = floor_seconds() - elapsed;
+    // With the default of 300 s and armed at 1000, a pull at 1120 is held with 180 s to go, and
+    // one at 1300 runs. The entry stays after that until it is armed again or cleared.
+    if (left <= 0)
         return false;
-    // The first held pull after arming logs a line and the next ones stay quiet, which keeps a
-    // pull that is retried often from filling the log.
+    // The first held pull after arming logs a line and the next ones stay quiet for
+    // FLOOR_LOG_EVERY seconds, which keeps a pull that is retried often from filling the log. The
+    // default floor is over before that; a longer one repeats the line while pulls are held.
     if (!floor.logged_at || now - *floor.logged_at >= FLOOR_LOG_EVERY) {
         debug::logf("extcal: pull {} held back - the full-window pull {}s ago {}; the next full pull runs in {}s (CAL-FULL-PULL-LOOP)", workspace_id,
-            elapsed, floor.reason, FLOOR_SECONDS - elapsed);
+            elapsed, floor.reason, left);
         floor.logged_at = now;
     }
     return true;
@@ -214,8 +271,8 @@
 {
     auto now = m_app.clock().wall_seconds();
     std::lock_guard lock(m_floor_mutex);
-    // Arming again replaces the whole entry: the 300 s start anew and the next held pull logs
-    // again.
+    // Arming again replaces the whole entry: the floor starts anew at its full length and the
+    // next held pull logs again.
     m_floor[workspace_id] = Floor { now, std::move(reason), std::nullopt };
 }
 
